Handle the cases where a program dialog cannot be set up as designed. If its background picture cannot be made, the dialog still opens with an empty picture box across its whole area, and Qt's painter warnings do not say which dialog is affected. If no screen is found, centring is skipped silently. If the screen is smaller than the dialog, centring pushes the title bar above the top edge. The dialog should stay usable on a plain background, start no further left or higher than the screen, and log a warning naming itself whenever it opens in one of these states.

The `TProgramDialog` constructor builds its background in one go: it stores `QImage(clientSize, QImage::Format_RGB32)` in `Image_Back.Picture`, opens a `QPainter` on it and calls `PaintDialogBackground`. Nothing checks that the image exists. `QImage` reports failure by being null, which happens when the allocation fails or when the size is empty. The painter then does not start, and Qt prints generic painter warnings that contain neither the dialog nor the size.

The visible result is worse than the missing log text. `Image_Back` takes the geometry `rect()`, so it covers the whole dialog even when it has no picture. `TImageBox` is documented as a widget for which no background is erased, so an empty one probably leaves undefined pixels behind the labels and buttons. The dialog already has a sensible substitute, because its palette sets `QPalette::Window` to `DialogTopColor`, but the box lies on top of that colour.

`showEvent` has two related gaps. When `ScreenOfOwner` returns null, the dialog quietly keeps Qt's placement. That is a reasonable fallback, but nobody can tell afterwards why the dialog was not centred. When there is a screen, the result of `CentredIn` goes straight to `move`, whatever the relation between the two sizes.

That second case matters because the dialog has a fixed size and the user cannot shrink it. `CentredIn` computes (area − size) div 2, so the offset becomes negative as soon as the dialog is at least two pixels larger than the screen. `move` positions a window by its frame, so a negative y puts the title bar, the part the user would drag, above the visible area.

For the picture, I move creation and painting into a local function, `BackgroundPicture`, which returns either a finished picture or a null image. It checks `isNull` before it opens a painter, and it also checks `isActive` on the painter. An image that exists but could not be painted would hold uninitialised pixels, so it should count as a failure too. The function calls `painter.end()` before returning, so the image is not handed over while a painter is still attached to it.

When the picture is null, the constructor hides `Image_Back` and calls `setAutoFillBackground(true)`. Hiding the box lets the palette's `Window` colour show. The auto-fill is needed because a dialog can also live inside a layer, as the `isWindow` test in `showEvent` shows, and Qt fills a plain child widget only when asked. I considered throwing from the constructor, but a missing decoration is no reason to refuse the user a message or a setting. The plain colour is the top colour of the gradient, so light text meant for the darker lower part will have less contrast, which I accept for a fallback.

The warning does not belong in the constructor, although the failure occurs there. While the base constructor runs, `metaObject()` still describes `TProgramDialog`, and the derived dialog has probably not set its title yet. In `showEvent` both the real class name and the window title are available, so I test `Image_Back.Picture.isNull()` there. This needs no extra state, because the null picture itself records the failure. A small helper, `WarnAbout`, puts the class and the title in front of every message, and it needs the `QDebug` header for the stream form of `qWarning`.

Qt also delivers show events when the window system restores a minimised window, and those are spontaneous. Repeating the same warning on every restore would only add noise, so I warn only when `event->spontaneous()` is false. A dialog that is closed and opened again does warn again, which is right, since each opening is affected. The placement itself still runs for both kinds of show event, as it does today.

For the position, I keep `CentredIn` as it is and limit its result locally in `PlaceIn`, which takes the larger of the centred coordinate and the area's left or top edge. `CentredIn` is a general function with its own documented rule, so changing it for this case could affect other windows. Limiting to the left and top edges is the useful choice because the title bar is at the top. If the dialog is too wide, its right end still hangs off the screen, possibly with the close box, but the title bar can be reached and dragged.

Take a dialog with a client size of 500 by 400 on a screen of 480 by 320 whose corner is at (0, 0). Today the centred corner is (480 − 500) div 2 = −10 and (320 − 400) div 2 = −40, so the dialog moves to (−10, −40) without a word. With the limit it moves to (0, 0), and the log says that the dialog of 500x400 does not fit the screen of 480x320. On a screen of 1920 by 1080 the same dialog goes to (710, 340) both before and after, with no warning.

For an ordinary dialog nothing else changes. Its picture has the same size and format and is painted by the same `PaintDialogBackground` call, the box stays visible, and `Image_Back.lower()` still follows. A dialog inside a layer still returns before any placement, because its layer centres it. It can now report a missing picture first, since that check comes before the `isWindow` test.

A test can provoke the picture failure without exhausting memory by constructing a `TProgramDialog` with an empty size such as 0 by 0. It should find `Image_Back` hidden and `autoFillBackground()` true, and after showing the dialog it should see a warning that contains the class name and the size 0x0. A second test should show a dialog larger than the test platform's screen and check that its position equals the top-left corner of the screen. A third should check that a dialog of normal size keeps its centred position, has a visible box and logs none of these warnings.

@@ -3,6 +3,7 @@
 
 #include "controls/DialogBase.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,36 @@
   colours.setColor(QPalette::Inactive, role, ColorOf(color));
 }
 
+// The gradient picture for a dialog of the size. Null when it cannot be made: the size is empty,
+// the memory is short, or no painter starts on it and its pixels would stay undefined.
+QImage BackgroundPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  QPainter painter(&picture);
+  if (!painter.isActive()) return {};
+  PaintDialogBackground(painter, picture.rect());
+  painter.end();
+  return picture;
+}
+
+// The top-left corner for a dialog of the size: centred in the area, but never left of it or above
+// it, so that the title bar of a dialog too large for its screen can still be reached.
+QPoint PlaceIn(const QRect& area, QSize size) {
+  const QPoint centred = CentredIn(area, size);
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs a problem with the dialog's class and title in front, since all dialogs share this code.
+void WarnAbout(const QWidget& dialog, const QString& problem) {
+  const QString className = QString::fromLatin1(dialog.metaObject()->className());
+  qWarning().noquote()
+      << QStringLiteral("%1 \"%2\": %3").arg(className, dialog.windowTitle(), problem);
+}
+
 }  // namespace
 
 // The flags give a title bar with a close box and nothing else, and the fixed size keeps the
@@ -39,6 +70,7 @@
   // Copied, changed and applied in one setPalette call; labels made later by AddLabel start from
   // this palette and change only their own text colour.
   QPalette colours = palette();
+  // Normally hidden by the background picture; without one it is the dialog's whole background.
   colours.setColor(QPalette::Window, ColorOf(DialogTopColor));
   SetEnabledColor(colours, QPalette::WindowText, 0x000000);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -47,11 +79,16 @@
   colours.setColor(QPalette::Disabled, QPalette::Button, ColorOf(DialogTopColor));
   setPalette(colours);
   // The picture box covers rect(), already clientSize after setFixedSize, and its picture is made
-  // the same size before the gradient is painted into it.
+  // the same size.
   Image_Back.setGeometry(rect());
-  Image_Back.Picture = QImage(clientSize, QImage::Format_RGB32);
-  QPainter painter(&Image_Back.Picture);
-  PaintDialogBackground(painter, Image_Back.Picture.rect());
+  Image_Back.Picture = BackgroundPicture(clientSize);
+  if (Image_Back.Picture.isNull()) {
+    // An empty box would cover the dialog without painting it; hidden, it lets the Window colour
+    // show. The fill must be asked for, as a dialog in a layer is no window of its own. showEvent
+    // reports the failure, once the dialog's class and title are known.
+    Image_Back.hide();
+    setAutoFillBackground(true);
+  }
   // Sends the picture to the bottom of its siblings, so the controls on the dialog draw over the
   // background.
   Image_Back.lower();
@@ -137,10 +174,23 @@
 }
 
 void TProgramDialog::showEvent(QShowEvent* event) {
-  // The base call comes first so the dialog has its final size before centring; without a screen
-  // for the owner, Qt's own placement stays.
+  // The base call comes first so the dialog has its final size before centring.
   QDialog::showEvent(event);
+  // A spontaneous show only restores a window that has given its warnings on opening.
+  const bool opening = !event->spontaneous();
+  if (opening && Image_Back.Picture.isNull())
+    WarnAbout(*this, QStringLiteral("no background picture of %1 could be made, using a plain colour")
+                         .arg(SizeText(size())));
   if (!isWindow()) return;  // its layer centres it
-  if (const QScreen* screen = ScreenOfOwner(parentWidget()))
-    move(CentredIn(screen->geometry(), size()));
+  const QScreen* screen = ScreenOfOwner(parentWidget());
+  if (!screen) {
+    // Qt's own placement stays.
+    if (opening) WarnAbout(*this, QStringLiteral("no screen found to centre the dialog on"));
+    return;
+  }
+  const QRect area = screen->geometry();
+  if (opening && (width() > area.width() || height() > area.height()))
+    WarnAbout(*this, QStringLiteral("the dialog of %1 does not fit the screen of %2")
+                         .arg(SizeText(size()), SizeText(area.size())));
+  move(PlaceIn(area, size()));
 }
